The erase gesture is a cross of two strokes, but today it is judged only by the straight lines between each stroke's first and last point. Two strongly curved strokes, or a stroke that runs back over itself, can therefore pass as a cross and erase what lies beneath. Recognise the gesture only when both strokes are drawn roughly straight, without a long run back, and when the strokes themselves meet. Ordinary crosses, including slightly bowed ones, should still erase. A wrong match costs the user drawn work, so doubtful shapes should stay as drawing.

IsEraseGesture takes an object with exactly two strokes and decides whether they form a cross. Everything it measures comes from four points, the ends A and B of the first stroke and C and E of the second. The direction g is that of the chord from A to B, it has to lie in 30 to 60 or 120 to 150 degrees, and the closing shares r1 and r2 divide the chord lengths l1 and l2. Nothing in these tests looks at the points between the ends.

That is the cause of the problem. A bend of a stream, a hairpin or a scribble has a chord like any other stroke, and the chord says nothing about the way the pen took. When two such chords happen to slant and cross near their middles, the function sets flag to 1 and answers 1. The sketch editor goes on with the gesture only for the answer 1, so a false match there is expensive: the user wanted to draw and probably loses what was already on the sheet.

A concrete case shows it. Let the first stroke run from (0, 0) through (800, -200) to (1000, -1000), and the second straight from (0, -1000) to (1000, 0). Both chords are about 1414 units long, they run at 135 and 45 degrees, and they cross at (500, -500). So r1 and r2 are both 0.5, above the default m_DeleteLengthRatio of 0.4, and the present code takes the pair as an erase gesture although the first stroke is a pronounced bend.

I want each stroke measured against its own chord, in two ways. The first is the bow: the largest distance of any point from the chord, divided by the chord's length. In the example the point (800, -200) lies about 424 units from the chord, which gives a bow of 0.3. With a limit of 0.2 the pair is refused. A straight stroke has a bow of 0, and a slash with a slight natural curve stays well below the limit.

The bow alone misses a stroke that goes back over itself. The points (0, 0), (700, -700), (300, -300) and (1000, -1000) all lie on the chord, so their bow is 0, yet the pen reverses for a long stretch. The second measure therefore follows the progress along the chord and keeps the largest fall behind the farthest progress reached so far. Here the progress goes to 0.7 and drops to 0.3, a retreat of 0.4, which is above the limit of 0.2 as well.

I considered comparing the drawn length with the chord's length, since CStroke offers GetLength and one ratio would cover both cases. But a drawn length grows with every small tremble of the pen, and points on an integer grid add steps of their own. A careful, slow slash could fail that way while still looking perfectly straight. The greatest distance and the greatest retreat do not add up over many small movements, so they judge the shape rather than the steadiness of the hand.

Both measures are shares of the chord, because a cross may be drawn small over a symbol or large over a whole region. A fixed number of units would be strict for one and meaningless for the other. I keep the two limits as named constants beside the helper code. Settings has no row for them, and this change is not the place to extend the configuration. Both limits are inclusive, so a stroke at exactly 0.2 still counts as a slash.

The measures divide by the chord's length, so a chord of length zero must never reach them. The test that A equals B or C equals E already turns closed strokes away, and I put the new check directly behind it. That also keeps the reading order simple: first there has to be a chord, then the stroke has to follow it, and then the chord's direction is worth looking at. With only two strokes to walk through, doing this before the direction test costs very little.

The last gap is that chords can cross where the strokes do not. With the default ratio of 0.4, chords of equal length at a right angle and bows of at most 0.2, each end lies far enough beyond the other stroke that the two have to meet. But m_DeleteLengthRatio is a setting, and with a lower value a bowed stroke may pass round the end of the other one. So I also ask StrokesTouch with a reach of 0, which answers whether some piece of one stroke meets some piece of the other. It comes after the ratio test, because comparing pieces with pieces is the most expensive question here.

The change only adds ways to answer 0. Any pair refused today is still refused, and flag is still set to 0 at the start and to 1 only on success, so the contract for callers stands. The difference a caller notices is that some pairs answering 1 today answer 0: those with a strong bend, with a long run back, or without a real meeting of the strokes.

Hooks at the ends deserve a thought, because a pen often leaves a tiny one when it lands or lifts. Such a hook moves the chord a little and adds a small bow or retreat, but measured against the whole chord it is far below a fifth. Points before A or beyond B count too: the distance is taken to the segment, not to its infinite line, so a long overshoot that returns raises the bow as well.

Tests should pin the plain cross from (0, 0) to (1000, -1000) and from (0, -1000) to (1000, 0), which must still answer 1 with flag 1, also when intermediate points bow it slightly. The bent example and the one that runs back should answer 0 with flag 0, and the bent stroke should also be tried as the second one, since each stroke is checked separately. A case with a lowered m_DeleteLengthRatio, in which the chords cross but the strokes pass each other, would cover the final check.

@@ -9,6 +9,13 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// How far a stroke of the erase gesture may stray from its chord, and how
+// far it may run back along it, both as shares of the chord's length. A
+// quick slash by hand stays well below either; a bend or a scribble does
+// not.
+constexpr double MaxSlashBow = 0.2;
+constexpr double MaxSlashRetreat = 0.2;
 
 double Diagonal(const CRect& r) {
     return GetDistance(CPoint(r.left, r.top), CPoint(r.right, r.bottom));
@@ -36,6 +43,39 @@
     double g = GetDirection(a, b, 1);
     if (g >= 180.0) g -= 180.0;
     return g;
+}
+
+// How a stroke follows its chord, as shares of the chord's length.
+struct ChordFit {
+    double bow = 0.0;     // the greatest distance of a point from the chord
+    double retreat = 0.0; // the greatest fall behind the progress reached
+};
+
+// The stroke measured against its chord a-b; a and b must differ. Greatest
+// values, not sums: the tremble of a slow pen does not add up.
+ChordFit FitToChord(const CStroke& stroke, CPoint a, CPoint b) {
+    ChordFit fit;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double length = std::sqrt(square);
+    double reached = 0.0;
+    for (const PPoint& point : stroke.m_PointList) {
+        const CPoint p = point.Pt();
+        CPoint nearest;
+        fit.bow = std::max(fit.bow, GetPointSegmentDistance(a, b, p, nearest) / length);
+        // 0 at a, 1 at b.
+        const double along = ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / square;
+        reached = std::max(reached, along);
+        fit.retreat = std::max(fit.retreat, reached - along);
+    }
+    return fit;
+}
+
+// Drawn in one roughly straight sweep from a to b.
+bool IsSlash(const CStroke& stroke, CPoint a, CPoint b) {
+    const ChordFit fit = FitToChord(stroke, a, b);
+    return fit.bow <= MaxSlashBow && fit.retreat <= MaxSlashRetreat;
 }
 
 // Within reach of each other: two pieces cross, or an end of one piece lies
@@ -345,6 +385,10 @@
     return AssignedNewObject;
 }
 
+// The gesture is a cross of two slashes. Length, direction and crossing are
+// taken from the chords; as a chord says nothing of the way between its
+// ends, the strokes must also follow their chords and meet each other. In
+// doubt the strokes are drawing: a wrong answer 1 erases what lies below.
 int IsEraseGesture(CSObject& object, int& flag) {
     flag = 0;
     if (object.GetStrokeCount() != 2) return 0;
@@ -362,6 +406,9 @@
     // A closed stroke has no chord to take a direction from: two loops are
     // no cross.
     if (A == B || C == E) return 0;
+    // Nor are bends, or strokes that run back over themselves, whatever
+    // their chords do.
+    if (!IsSlash(first, A, B) || !IsSlash(second, C, E)) return 0;
     const double g = ChordDirection(A, B);
     if (!((g >= 30.0 && g <= 60.0) || (g >= 120.0 && g <= 150.0))) return 0;
     const double h = ChordDirection(C, E);
@@ -379,6 +426,9 @@
     const double r2 = std::min(cx, l2 - cx) / l2;
     const double ratio = GetSettings().m_DeleteLengthRatio;
     if (!(r1 > ratio) || !(r2 > ratio)) return 0;
+    // The chords cross, but with a small ratio a bowed stroke may still pass
+    // round the end of the other one.
+    if (!StrokesTouch(first, second, 0.0)) return 0;
     flag = 1;
     return 1;
 }
